The chunked decoder can give different verdicts on the same bytes depending on how they are split over calls. A chunk-size line longer than the line limit is refused when it arrives in pieces, but accepted when one read holds all of it. A trailer line over that limit is refused in pieces too, yet whole it only has to fit the trailer limit. Network timing should not decide whether a body is valid. Refuse overlong size lines however they arrive, and hold trailer lines to the total trailer limit alone, with the same result for any split.

The Size and Trailer states share one case in decode. It looks for a '\n' from pos on, and only when there is none does it compare the unread bytes with MAX_LINE. Once the '\n' is found, the length of the line is never compared with MAX_LINE. The limit therefore applies to a line only if some call happens to end in the middle of it, after more than MAX_LINE bytes.

The header sets MAX_LINE to 4096, so take a size line of 5000 bytes before its '\n', made of "5;" and a long extension, followed by the chunk data. If one call receives everything, find returns the newline, the line goes to readSizeLine, and the chunk is accepted with size 5, since extensions are ignored. If the first call receives only 4500 bytes of the line, there is no newline, 4500 exceeds 4096, and the state becomes Invalid. The bytes are the same and only the read boundary differs.

The trailer has the same fault in a slightly different form. A finished trailer line is counted into trailerBytes and tested against MAX_TRAILER, which is 16384, but an unfinished one is tested against MAX_LINE. A single trailer line of 5000 bytes plus its newline counts 5001 and passes when it is whole, while the same line is refused if a call ends after 4500 of its bytes. Both HttpRequestFramer and HttpResponseReader pass their buffers to decode as data comes in, so where a call ends probably depends on the network.

The two kinds of line need different answers. For a size line, the limit has to hold for finished lines as well, because dropping it for unfinished ones would leave a size line with no bound at all. For a trailer line there is already a bound that does not depend on the split, namely the running total. Applying MAX_LINE to finished trailer lines would also make the verdicts agree, but it would refuse trailers that are accepted today when they arrive whole. I prefer to let the total decide for trailer lines, finished or not.

Because the rules differ, I give Size and Trailer a case each instead of adding more branches on state to the shared one. What they still have in common is finding the line, and that goes into a small file-local function, lineAt. It returns the bytes up to the next '\n', or up to the end of the input, together with a flag that says whether the '\n' was there. Each case can then work out tooLong once, before it asks whether the line is finished, so the same comparison serves both situations.

In the Size case tooLong is line.text.size() > MAX_LINE. A line of exactly 4096 bytes before the '\n' stays acceptable, and one of 4097 is refused whether or not the newline has arrived. A '\r' before the '\n' counts toward those bytes, as it already does for an unfinished line. With the 5000-byte example, the single call now ends in Invalid, and so does the call that sees only 4500 bytes.

In the Trailer case an unfinished line will take at least one more byte, its '\n'. Today's test on finished lines adds line.size() + 1 and refuses a total above MAX_TRAILER, so the equivalent test beforehand is line.text.size() + 1 > MAX_TRAILER - trailerBytes. The subtraction cannot wrap, because the state only remains Trailer while the total is within the limit. An unfinished line that already fails this test can only grow, so refusing it early gives the same verdict as waiting. The 5000-byte trailer line now passes in both arrivals.

The blank line that ends the body needs care. Today it leads to Done even if its own bytes push trailerBytes over MAX_TRAILER, because the blank test comes first. Suppose the earlier trailer lines count 16384 bytes and a call then ends right after the '\r' of the blank line. A plain length test would compare 2 with 0 and refuse a body that is accepted when the '\n' comes along too. So a lone '\r' counts as blank even while it is unfinished, and it is never too long. If another byte than '\n' follows it, the next call sees a longer line and the limit applies again.

The position handling does not need to change. An unfinished line leaves pos where it is, also when it is refused, and a finished one moves pos past its '\n', also when it is refused. The order of checks for a size line stays as well: a bad line is Invalid before the zero size and the body cap are considered.

A test should feed each body once whole and once split at every position, and expect the same status and the same decoded bytes. Useful bodies are a size line of 4096 and one of 4097 bytes before the newline, a trailer line of 5000 bytes, and trailer lines that count exactly 16384 bytes followed by "\r\n". The framing test already decodes a body in two pieces and expects Done, so these cases fit its pattern.

@@ -2,11 +2,28 @@
  * Turns a chunked body back into plain bytes with a state machine that lives across calls. A size
  * line leads to Data, then DataEnd, then the next size line; a zero size leads to Trailer, and a
  * blank line there to Done. Whatever decode leaves unread from pos on must be presented again at
- * the start of what the next call reads.
+ * the start of what the next call reads. How the bytes are split over calls does not change the
+ * verdict: a line is held to the same limit whether it arrives whole or in pieces.
  */
 #include "stdlib/net/ChunkedDecoder.h"
 
 namespace vesk::stdlib {
+
+namespace {
+
+// The bytes from pos up to the next '\n', or to the end of the input while no '\n' has arrived.
+struct LineView {
+    std::string_view text;
+    bool finished;
+};
+
+LineView lineAt(std::string_view input, size_t pos) {
+    size_t newline = input.find('\n', pos);
+    if (newline == std::string_view::npos) return {input.substr(pos), false};
+    return {input.substr(pos, newline - pos), true};
+}
+
+} // namespace
 
 bool ChunkedDecoder::readSizeLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -30,25 +47,18 @@
 ChunkedDecoder::Status ChunkedDecoder::decode(std::string_view input, size_t& pos, std::string& body) {
     while (pos < input.size()) {
         switch (state) {
-        case State::Size:
-        case State::Trailer: {
-            size_t newline = input.find('\n', pos);
-            if (newline == std::string_view::npos) {
-                if (input.size() - pos > MAX_LINE) state = State::Invalid;
+        case State::Size: {
+            LineView line = lineAt(input, pos);
+            bool tooLong = line.text.size() > MAX_LINE;
+            if (!line.finished) {
+                if (tooLong) state = State::Invalid;
                 return status();
             }
-            std::string_view line = input.substr(pos, newline - pos);
-            pos = newline + 1;
-            if (state == State::Trailer) {
-                trailerBytes += line.size() + 1;
-                if (line.empty() || line == "\r") state = State::Done;
-                else if (trailerBytes > MAX_TRAILER) state = State::Invalid;
-                break;
-            }
+            pos += line.text.size() + 1;
             // The cap is tested by subtraction, as announced never exceeds maxBody and a sum could
             // wrap. With maxBody 10 and announced 6, a chunk of 5 exceeds the 4 left and is
             // refused before its data is read.
-            if (!readSizeLine(line)) state = State::Invalid;
+            if (tooLong || !readSizeLine(line.text)) state = State::Invalid;
             else if (remaining == 0) state = State::Trailer;
             else if (remaining > maxBody - announced) state = State::TooLarge;
             else {
@@ -79,6 +89,24 @@
             }
             break;
         }
+        case State::Trailer: {
+            LineView line = lineAt(input, pos);
+            // A lone '\r' at the end of the input may still become the blank line that ends the
+            // body, and that line is accepted even when the trailer limit is used up.
+            bool blank = line.text.empty() || line.text == "\r";
+            // The 1 is the line's '\n', arrived or not. In this state trailerBytes never exceeds
+            // MAX_TRAILER, so the subtraction cannot wrap.
+            bool tooLong = !blank && line.text.size() + 1 > MAX_TRAILER - trailerBytes;
+            if (!line.finished) {
+                if (tooLong) state = State::Invalid;
+                return status();
+            }
+            pos += line.text.size() + 1;
+            trailerBytes += line.text.size() + 1;
+            if (blank) state = State::Done;
+            else if (tooLong) state = State::Invalid;
+            break;
+        }
         default: return status();
         }
         // Returning here leaves bytes that follow the last trailer line unread, with pos at the
